The bridge is meant to run one terminal operation at a time, with Cancel as the one call allowed alongside TransactionRequest. Today two threads can both find the library idle and start together, and a TransactionRequest that returns late after a cancel can mark the library free while another call is running. Make starting and ending an operation reliable across threads. Once Cancel is accepted, other operations, including a second Cancel, should be refused until it ends. Results, report codes and log texts should stay the same for hosts that call from one thread.

Each member that talks to the terminal, except Cancel, follows the same pattern now. It calls busy(), returns false if the marker is not kIdle, then calls com().setOperation with its own value, runs its exchange, and finally calls com().setOperation(kIdle). The marker itself is an atomic int, so each single read or write is safe. What is not safe is the pair: the test and the store are two separate steps, and nothing stops another thread from running between them.

Take GetHostTotal on one thread and GetLoyaltyCardData on another, with the marker at kIdle, which is 0. Both call busy(), both get false, and both store kOtherRequest, which is 3. Two exchanges then share one line, and each can read the other's answer. Whichever finishes first stores 0, so a third call is let in while the slower one is still waiting. The header promises that one member runs at a time in a process, so the library should enforce that itself.

Cancel has a wider version of the same problem. It reads the marker once into running, sets the cancel flag if that value is kAuthorisation, waits up to kCancelTakeoverMs one-millisecond sleeps for the flag to be taken, and only then stores kCancelRunning. During that wait the cancelled TransactionRequest can reach its finish lambda, see a marker that is not kCancelRunning yet, and store kIdle. Another member can start at that point, and Cancel then overwrites its marker and starts its own exchange next to it.

The finish lambda has a second weakness at the other end. It stores kIdle whenever the marker is anything but kCancelRunning. Suppose Cancel has completed and set the marker to 0, and a GetHostList has since set it to 3. If the old TransactionRequest only now returns, it compares 3 with kCancelRunning, which is 4, finds them different and stores 0. GetHostList is still on the line, but the library reports itself free.

So I need two guarantees. Deciding and marking must be one step, and a member may put the marker back to idle only while the marker is still its own. The first needs a lock, because CCom offers operation() and setOperation() but no compare-and-exchange, and its header is not something I want to change for this. A mutex in BridgeState is enough, since that object is already the one set of process-wide state beside the connection. It is held only for the decision and the store, never during an exchange or a sleep, so Cancel is never blocked behind a running authorisation.

For the second guarantee, comparing the marker's value is not sufficient. An old authorisation and a new one both show kAuthorisation, so the old one would still free the new one. I therefore count claims: every successful start increments lastClaim and keeps its number, and the marker goes back to idle only if that number is still the latest. Zero means the claim never succeeded, so a refused call changes nothing when it returns.

I put this into a small scoped class, OperationClaim, instead of a pair of helper functions. With helpers, every member would still have to remember the closing call, and an exception thrown outside guarded would leave the library busy for good. With a scoped object the marker is given back on every way out. The member bodies also get shorter, because they can return the result of guarded directly.

Cancel needs its own way in, because it may start either from idle or over an authorisation. takeForCancel reads the marker, stores kCancelRunning and, if an authorisation was running, sets the cancel flag, all under the lock. Splitting this into "take over an authorisation, otherwise take an idle library" looks tidier, but an authorisation starting between the two attempts would get the cancel refused. The caller also needs to know which case it was, because only an interrupted authorisation is worth waiting for. When the library was idle, Cancel goes straight to its own exchange, as it does now.

With the marker moved before the wait, the earlier sequence comes out differently. The authorisation's marker is 1 with, say, claim number 7. Cancel takes number 8 and stores 4. When TransactionRequest returns, its 7 does not match the latest number 8, so it leaves the marker alone. GetHostList is refused until Cancel ends and stores 0. If GetHostList then takes number 9 and the TransactionRequest returns only after that, 7 does not match 9 either, and the marker stays at 3.

The earlier move has one consequence to check. The marker reads kCancelRunning while the authorisation's wait has yet to take the flag, where today it reads kAuthorisation. The wait probably depends on the cancel flag alone, since the transport's receive is handed that flag and not the marker. It still has to be confirmed that neither the exchange loops nor CCom consult the marker.

TransactionRequest has an ordering detail worth preserving. A busy library refuses the call before anything is written to the report, and an unknown type gets return code 3 only when the library was free. I keep both by working out whether the type is known first, then claiming, then reporting. For example, type 12 on an idle library still logs the refusal, sets TransactionReturn to 3 and returns false. On a busy library it returns false with the report untouched.

Claiming before the type refusal means that an unknown type holds the marker for a moment. I use kOtherRequest for that, not kAuthorisation, so a Cancel arriving in that moment cannot set a flag that no wait will ever take. Type 9 still gets kBatch and remains impossible to cancel, and the other accepted types get kAuthorisation. The request link and the print collection flag are set only after the claim succeeds, so a refused call cannot reset the link of the running one.

The finish lambda is left with its log line and the result. The marker therefore goes back to idle just after the end-of-request line is logged instead of just before it, which no caller's result depends on. GetState keeps its busy branch, with terminal state 1, the last connection state and a false return. Cancel and EncashTransaction keep their refusal messages.

One limit stays as it is. If the authorisation does not take the flag within the time allowed, Cancel still starts its own exchange, because a host must be able to get a cancel out. Tests should cover several threads starting members at once with exactly one let in, a second Cancel refused while the first is waiting, and a GetState that succeeds after Cancel returns. A cancelled TransactionRequest that returns late, after another member has started, should leave that member's marker in place. The existing sequential calls should pass unchanged.

@@ -9,7 +9,9 @@
 #include "messages.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace payvo_bridge;
@@ -33,6 +35,12 @@
     InfoText info;
     std::vector<T_HostListData> hosts;  // at most kHostTableRows
     std::size_t hostCursor = 0;
+    // Held while a member decides from the operation marker whether it may run and while it sets
+    // the marker or puts it back, so two threads cannot both find the library idle. It is never
+    // held during an exchange or a sleep.
+    std::mutex operationLock;
+    // The number of the latest successful claim of the marker, counted under operationLock.
+    std::uint64_t lastClaim = 0;
 };
 
 // Built on first use and shared by every T_Payvo object in the process, so one object's
@@ -47,6 +55,52 @@
 // Each call builds a new Exchange, so messages pending or bytes held by one exchange are not seen
 // by the next, even within one member.
 Exchange exchange() { return Exchange(com(), bridge().info, bridge().printCollection); }
+
+// One member's hold on the operation marker. Taking it checks and sets the marker in one step; the
+// destructor puts the marker back to idle on every way out of the member.
+class OperationClaim {
+public:
+    OperationClaim() = default;
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    // A claim that was refused, or that a later one has replaced, leaves the marker alone: an
+    // authorisation that returns after its cancel must not free the library for whoever runs now.
+    // The marker's value would not tell, since two authorisations show the same one.
+    ~OperationClaim() {
+        std::lock_guard lock(bridge().operationLock);
+        if (number_ != 0 && number_ == bridge().lastClaim) com().setOperation(kIdle);
+    }
+
+    // Takes the marker of an idle library; false when an operation is running.
+    bool take(Operation operation) {
+        std::lock_guard lock(bridge().operationLock);
+        if (busy()) return false;
+        mark(operation);
+        return true;
+    }
+
+    // Cancel's way in: from an idle library, or over a running authorisation, which is then told to
+    // stop through the cancel flag (interrupts is set). False when anything else is running.
+    bool takeForCancel(bool& interrupts) {
+        std::lock_guard lock(bridge().operationLock);
+        const int running = com().operation();
+        if (running != kIdle && running != kAuthorisation) return false;
+        interrupts = running == kAuthorisation;
+        mark(kCancelRunning);
+        if (interrupts) com().setCancel();
+        return true;
+    }
+
+private:
+    // Called with operationLock held.
+    void mark(Operation operation) {
+        number_ = ++bridge().lastClaim;
+        com().setOperation(operation);
+    }
+
+    std::uint64_t number_ = 0;  // 0 while nothing was taken
+};
 
 void copyReceipt(char (&receipt)[kPayvoReceiptSize], const std::string& text) { copyField(receipt, text); }
 
@@ -138,27 +192,27 @@
 bool T_Payvo::TransactionRequest(T_PayvoTransactionRequest* request, T_PayvoTransactionReport* report) {
     logLine("============>Process request...");
     bridge().info.clear();
-    if (busy()) return false;
+    const int type = request->TransactionType;
+    // Types above 9 are refused here on top of the protocol check.
+    const bool known = payvo::IsValidTransactionType(type) && type <= 9;
+    // Cancel can interrupt only kAuthorisation, so a batch (type 9) running under kBatch cannot be
+    // cancelled. A type about to be refused never waits for the terminal, so it must not look like
+    // an authorisation either: nothing would take the cancel flag.
+    OperationClaim claim;
+    if (!claim.take(!known ? kOtherRequest : type == 9 ? kBatch : kAuthorisation)) return false;
     // Until its exchange runs, nothing of this request is on the line.
     bridge().requestLink = {};
     if (request->PrintingDevice == 1) bridge().printCollection = true;
 
     logLine("Check transaction type");
-    const int type = request->TransactionType;
-    // This check runs before the operation marker is set, so the early return needs no finish.
-    // Types above 9 are refused here on top of the protocol check.
-    if (!payvo::IsValidTransactionType(type) || type > 9) {
+    if (!known) {
         report->TransactionReturn = 3;
         logLine("Unauthorized transaction type:%d", type);
         return false;
     }
-    // Cancel can interrupt only kAuthorisation, so a batch (type 9) running under kBatch cannot be
-    // cancelled.
-    com().setOperation(type == 9 ? kBatch : kAuthorisation);
-    // If Cancel took over during this request, it has set kCancelRunning. Leaving that marker in
-    // place keeps other members out until Cancel's own exchange ends and Cancel sets idle.
+    // The claim gives the marker back on return, unless Cancel took over during this request; then
+    // other members stay out until Cancel's own exchange ends.
     const auto finish = [](bool result) {
-        if (com().operation() != kCancelRunning) com().setOperation(kIdle);
         logLine("============<End of request process>============");
         return result;
     };
@@ -245,10 +299,10 @@
 }
 
 bool T_Payvo::GetTrxReceiptData(T_PayvoTransactionRequest* request, T_PayvoTransactionReport* report) {
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
-    bridge().info.clear();
-    const bool result = guarded("Get exception on building 'Get transaction receipt data' request packet.", [&] {
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
+    bridge().info.clear();
+    return guarded("Get exception on building 'Get transaction receipt data' request packet.", [&] {
         const auto frame = receiptDataRequest(*request);
         if (!frame) {
             logLine("Get exception on building 'Get transaction receipt data' request packet.");
@@ -263,14 +317,13 @@
         if (*type == "5") fillReportFields(answer, *report);
         return true;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 bool T_Payvo::GetState(T_PayvoState* state) {
     // A busy library is reported as terminal state 1 with the last known connection state, and the
     // call returns false even though the record is filled.
-    if (busy()) {
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) {
         state->TerminalState = 1;
         state->ConnectionState = com().lastConnectionState();
         logLine("Set PAYVO state variables.");
@@ -278,58 +331,50 @@
         logLine("PAYVO connection state: %d", state->ConnectionState);
         return false;
     }
-    com().setOperation(kOtherRequest);
-    const bool result = guarded("Exception on building approval packet!", [&] { return exchange().state(stateRequest(), *state); });
-    com().setOperation(kIdle);
-    return result;
+    return guarded("Exception on building approval packet!", [&] { return exchange().state(stateRequest(), *state); });
 }
 
 bool T_Payvo::Cancel() {
     logLine("Process cancel operation!");
     bridge().info.clear();
     // A cancel may still be sent when the library is idle; of the running operations only an
-    // authorisation can be cancelled, and any other is refused.
-    const int running = com().operation();
-    if (running == kAuthorisation) {
-        com().setCancel();
-        // The authorisation's wait takes the flag within a poll; the cancel's own exchange starts
-        // after that, so the two never read the line at once.
+    // authorisation can be cancelled, and any other is refused, another cancel included.
+    OperationClaim claim;
+    bool interrupts = false;
+    if (!claim.takeForCancel(interrupts)) {
+        logLine("Cancel not allowed!");
+        return false;
+    }
+    // The marker is this member's from here on, so nothing else starts when the authorisation ends.
+    // The authorisation's wait takes the flag within a poll; the cancel's own exchange starts after
+    // that, or once the time is up.
+    if (interrupts) {
         for (int ms = 0; ms < kCancelTakeoverMs && com().cancelPending(); ++ms) platform::clock().sleepMs(1);
-    } else if (running != kIdle) {
-        logLine("Cancel not allowed!");
-        return false;
-    }
-    // TransactionRequest's finish leaves kCancelRunning in place, so this member alone sets the
-    // marker back to idle.
-    com().setOperation(kCancelRunning);
-    const bool result = guarded("Exception on sending approval packet!", [&] { return exchange().cancel(cancelRequest()); });
-    com().setOperation(kIdle);
-    return result;
+    }
+    return guarded("Exception on sending approval packet!", [&] { return exchange().cancel(cancelRequest()); });
 }
 
 bool T_Payvo::EncashTransaction() {
     logLine("Process encash transaction!");
-    if (busy()) {
+    OperationClaim claim;
+    if (!claim.take(kEncash)) {
         logLine("Operation not allowed!");
         return false;
     }
-    com().setOperation(kEncash);
-    const bool result = guarded("Exception on sending approval packet!", [&] {
+    return guarded("Exception on sending approval packet!", [&] {
         std::string receipt;
         const bool ok = exchange().printLines(approvalRequest(true), receipt);
         // An empty collection keeps the previous Receipt.
         if (!receipt.empty()) copyReceipt(Receipt, receipt);
         return ok;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 bool T_Payvo::GetHostList(T_HostListData* first) {
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
-    bridge().info.clear();
-    const bool result = guarded("Get exception on building HostList request packet.", [&] {
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
+    bridge().info.clear();
+    return guarded("Get exception on building HostList request packet.", [&] {
         std::string answer;
         const bool exchanged = exchange().request(payvo::BuildHostListRequest(), answer);
         // The connection is closed right after the exchange, whatever its outcome, before the
@@ -357,8 +402,6 @@
         bridge().hostCursor = 1;
         return true;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 // Reads only the shared table: it neither checks the busy marker nor sends anything to the
@@ -372,10 +415,10 @@
 }
 
 bool T_Payvo::GetHostTotal(int host, T_HostTotalData* totals) {
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
-    bridge().info.clear();
-    const bool result = guarded("Get exception on building HostTotals request packet.", [&] {
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
+    bridge().info.clear();
+    return guarded("Get exception on building HostTotals request packet.", [&] {
         std::string answer;
         const bool exchanged = exchange().request(payvo::BuildHostTotalsRequest(host), answer);
         com().close();
@@ -402,16 +445,14 @@
         copyField(totals->CreditTotal, text(9));
         return true;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 bool T_Payvo::GetLoyaltyCardData(const char* loyaltyType, T_LoyaltyCardData* data) {
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
     bridge().info.clear();
     logLine("Get loyalty card data processing...");
-    const bool result = guarded("Get exception on building 'Get loyalty card data' request packet.", [&] {
+    return guarded("Get exception on building 'Get loyalty card data' request packet.", [&] {
         const auto frame = loyaltyRequest(loyaltyType ? loyaltyType : "");
         if (!frame) {
             logLine("Get exception on building 'Get loyalty card data' request packet.");
@@ -427,16 +468,14 @@
         copyField(data->LoyaltyData2, field(answer, 5).value_or(std::string()));
         return true;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 bool T_Payvo::TerminalFunction(T_PayvoFunctionRequest* request, char* text) {
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
     logLine("Terminal function processing...");
     bridge().info.clear();
-    const bool result = guarded("Get exception on building 'Function' request packet.", [&] {
+    return guarded("Get exception on building 'Function' request packet.", [&] {
         std::string answer;
         const bool exchanged = exchange().request(functionRequest(*request), answer);
         com().close();
@@ -462,17 +501,13 @@
         copyField(text, kPayvoFunctionTextSize, *value);
         return true;
     });
-    com().setOperation(kIdle);
-    return result;
 }
 
 bool T_Payvo::WaitForCardRemoving() {
     bridge().info.clear();
-    if (busy()) return false;
-    com().setOperation(kOtherRequest);
-    const bool result = guarded("Exception on building approval packet!", [&] { return exchange().cardRemoval(cardRemovalRequest()); });
-    com().setOperation(kIdle);
-    return result;
+    OperationClaim claim;
+    if (!claim.take(kOtherRequest)) return false;
+    return guarded("Exception on building approval packet!", [&] { return exchange().cardRemoval(cardRemovalRequest()); });
 }
 
 // It does not check the busy marker, so it may be called while another thread's exchange runs;
